A scene can only show the instances in its own `instances` object. Things that belong in several scenes, such as a player or a backdrop, have to be entered again in each one, and those copies drift apart.

Let a scene's object carry an optional `scenes` attribute whose entries are other scene objects. When the scene becomes current, the instances those scenes list should be filed along with its own. Sections and entries that scripts add to an included scene in the meantime should appear too. Only directly named scenes count. Scenes without the attribute must behave as they do now.

The limit comes from `build()`. It takes one object, `instancesObject()`, makes the scene its handler and calls `attachSection` for each section found there. No other list is consulted, so the only way to put a shared instance into a second scene is to enter it in that scene's own sections. `OnTrigger` and `detachSections()` rest on the same assumption: both fetch that single object and compare or walk only it.

What I want is composition at the database level, because that is where scripts describe scenes. `ix::scenes` is already interned, since `scenes()` reads it from `QEN`, so the same word can serve as an attribute of a scene without a new name. Its value is an object whose entries are scene objects, in the same shape as the registry of scenes. The alternative is to copy the included entries into the scene's own sections while building. I reject that because it writes into data the scripts own, the copies would outlive the inclusion, and entries added to the included scene afterwards would still be missed.

So I add a file-local helper, `instanceLists`, which returns the scene's own list first and then the `instances` object of each scene under `scenes`. It takes the own list as an argument, so `instancesObject()` stays the one place that knows where that list lives. All three functions then loop over the result instead of using one object. They have to change together. If `build()` alone knew about included lists, the scene would become their handler, but `OnTrigger` would ignore their changes and `detachSections()` would leave them pointing at a scene that is no longer current.

Take a scene `level` whose `boxes` section holds one entry, `a`, and a scene `hud` whose `boxes` section holds `b`, with `level(scenes)` naming `hud`. Under the present lines, building `level` files `a` only, so one instance. With the new lines the lists are `level`'s and then `hud`'s, both sections are attached, and two instances are filed. The sections share a name but are different objects, so neither hides the other, and both use the factory registered for `boxes`.

Now suppose a script sets an entry `c` in `hud`'s `boxes` section while `level` is current. Today `level` never becomes the handler of that section, so `level` hears nothing. With the change, `OnTrigger` receives the section object, finds it while walking the second list, looks up the factory by section name and passes the new value to `fileEntry`. A whole new section set in `hud`'s list matches through `std::find` and goes to `attachSection`, exactly as one in the scene's own list does.

A few edge cases need care. Without a `scenes` attribute the helper returns just the own list, so each loop runs once and does what it did before. A scene that names itself is skipped by comparing its list with the own one. An included scene with no `instances` object contributes nothing, and I do not create one, because a read during detaching should not write. Inclusion goes one level deep, which also means two scenes can name each other without any cycle handling.

The attribute is read when the scene is built, so a scene newly named while the includer is current joins when it is next made current. One dropped in the meantime may keep its old handler, but `OnTrigger` rebuilds the lists each time, finds no match and files nothing. The cost is one extra look-up per trigger for scenes that include nothing. Named look-ups through `Instance::lookup` still go to the current scene's own list, so names from an included scene are not found there.

Tests should pin down the count for the `level` and `hud` example, an entry and a section added to `hud` while `level` is current, and a scene that names itself. Another should switch to a scene that does not include `hud`, add an entry to `hud`, and check that nothing is filed. That last case is the one that proves detaching covers the included lists.

@@ -1,6 +1,9 @@
 // Scenes: the registry of scenes and of instance factories, making a scene current,
-// and turning the scene's sections into filed instances.
+// and turning the scene's sections, and those of the scenes it includes, into filed instances.
 #include "scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/core/db.h"
 #include "src/core/index.h"
@@ -21,6 +24,19 @@
 const int DEFAULT_LEVELS = 5;
 
 OID scenes() { return QEN.Get(ix::scenes); }
+
+// The lists of instances a scene shows: its own, then those of the scenes its "scenes"
+// attribute names. What an included scene includes in turn is left out.
+std::vector<OID> instanceLists(const OID& scene, const OID& own) {
+    std::vector<OID> lists{own};
+    const OID included = scene.Get(ix::scenes);
+    if (included == tulve::Null) return lists;
+    for (const OID& name : attributeKeys(included)) {
+        const OID list = included.Get(name).Get(ix::instances);
+        if (list != tulve::Null && list != own) lists.push_back(list);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -135,9 +151,10 @@
     cout << DBG << "Creating root node\n";
     m_nodes.clear();
     m_nodes.emplace(1, Node{});
-    const OID instances = instancesObject();
-    instances.SetTriggerable(this);
-    for (const OID& section : attributeKeys(instances)) attachSection(section, instances.Get(section));
+    for (const OID& list : instanceLists(m_id, instancesObject())) {
+        list.SetTriggerable(this);
+        for (const OID& section : attributeKeys(list)) attachSection(section, list.Get(section));
+    }
 }
 
 void Scene::attachSection(const OID& section, const OID& sectionObject) {
@@ -157,29 +174,32 @@
 
 void Scene::OnTrigger(const OID& object, const OID& key, const OID&, const OID& newValue) {
     if (key == tulve::Parent || object == m_id || newValue == tulve::Null) return;
-    const OID instances = instancesObject();
-    if (object == instances) {
+    const std::vector<OID> lists = instanceLists(m_id, instancesObject());
+    if (std::find(lists.begin(), lists.end(), object) != lists.end()) {
         cout << DEV << "Scene: " << key << " section added\n";
         // A section made whole by a script (a set literal) arrives with its entries.
         attachSection(key, newValue);
         return;
     }
-    for (const OID& section : attributeKeys(instances)) {
-        if (instances.Get(section) != object) continue;
-        const Factory make = factory(section);
-        if (!make) {
-            cout << WARN << object << " has not been registered\n";
+    for (const OID& list : lists) {
+        for (const OID& section : attributeKeys(list)) {
+            if (list.Get(section) != object) continue;
+            const Factory make = factory(section);
+            if (!make) {
+                cout << WARN << object << " has not been registered\n";
+                return;
+            }
+            fileEntry(make, newValue);
             return;
         }
-        fileEntry(make, newValue);
-        return;
     }
 }
 
 void Scene::detachSections() {
-    const OID instances = instancesObject();
-    for (const OID& section : attributeKeys(instances)) instances.Get(section).SetTriggerable(nullptr);
-    instances.SetTriggerable(nullptr);
+    for (const OID& list : instanceLists(m_id, instancesObject())) {
+        for (const OID& section : attributeKeys(list)) list.Get(section).SetTriggerable(nullptr);
+        list.SetTriggerable(nullptr);
+    }
 }
 
 bool Scene::debug() const { return m_id.Get(ix::debug).toBool(); }
